When the DXF reader test skips or fails, its messages don't say why. It skips with "python3-ezdxf is not installed" for any failed import, even if the interpreter is missing or the package is broken. If the checking script cannot be started or ends abnormally, that is not reported, and output that matches would still pass. If the audit finds something, only the counts appear.

The skip should give the real cause, an abnormal end of the script should fail the test with its reason, and audit findings should be readable in the failure. A sound drawing must still pass.

The test depends on an external Python process twice: once to see whether ezdxf can be imported, and once to run `check.py` against the drawing. In both cases the present code throws away what it would need to explain a problem. `haveEzdxf` sends all output to `/dev/null` and reduces the result of `std::system` to a bool. `capture` returns only the text, ignores what `pclose` returns, and turns a failed `popen` into an empty string.

The skip message is the most misleading part. Suppose `/usr/bin/python3` does not exist: the shell normally exits with 127, `haveEzdxf` returns false, and the test skips with "python3-ezdxf is not installed". An installed ezdxf that raises an exception during import, perhaps because one of its own dependencies is missing, gives exactly the same sentence. Whoever reads it then installs a package that is already there. With the new lines the first case reads "ezdxf cannot be imported by /usr/bin/python3 (exit status 127):", followed by the shell's own complaint. The second case shows exit status 1 and the Python traceback.

I still want each of these cases to skip rather than fail, because the existing comment says that a missing reader is no reason to fail, and a machine without a working ezdxf should not start to report failures. So the condition stays equivalent: status 0 goes on, and anything else skips. An import that prints a warning but exits with 0 also still counts as success, because the decision rests on the status and not on whether any text came back.

For the script run, the gap is the ignored exit status. If `popen` fails, the comparison does fail today, but it only shows an empty string against the expected text, with nothing about the system error. The opposite case is worse: if `check.py` prints all the expected lines and the interpreter then crashes while shutting down, `out` matches and the test passes. Under the new lines `check.error` holds something like "exit status 139" in that case, and the expectation on it fails.

I let `capture` return both the text and a description of the failure, and use it for the import probe as well. Keeping `std::system` for the probe would need a second route for the output, such as a temporary file, whereas `capture` already collects it. That makes `haveEzdxf` unnecessary, and with it the `<cstdlib>` include. Another choice would be to append the failure to the captured text, but then the compared string would mix the script's output with our own words, and the probe would have to search text to decide whether to skip.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. There are three failure cases: -1, where `pclose` itself fails and `errno` holds the cause, a death by signal, and a non-zero exit. The -1 case must be tested first, because the macros mean nothing for that value. `statusError` also has to read `errno` before anything else can change it, so it is called directly on the result of `pclose`. When Python dies by a signal underneath a shell that is still running, the shell usually reports 128 plus the signal number as its own exit status, so both forms may turn up.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for `check.error`, so that the comparison of the text still runs afterwards. When the script raises an exception, the reader then sees the exit status from the first expectation and the traceback from the second, since `2>&1` already puts Python's errors into the captured text. A failing `cd` is a small extra gain: its message does not go through that redirection, but its non-zero status is now reported.

The audit line has a similar weakness inside the script. If the audit makes one repair, the output begins with "AC1021 0 1", which proves that something is wrong but not what. Printing the code and message of each entry in `a.errors` and `a.fixes` right after the counts puts the finding into the failure output. For a clean drawing both lists are empty, the loop prints nothing, and the first line is still "AC1021 0 0", so the expected text does not need to change.

The check to pin down is that the script ends with status 0, alongside the existing exact comparison, which stays complete. I do not add separate tests for the helper's failure branches: they would exercise the shell rather than the drawings, and the messages only matter when the real run goes wrong. What I would still try by hand is pointing `kPython` at a path that does not exist, to see that the test skips with a useful reason.

@@ -2,9 +2,11 @@
 // strict mode and pass its audit: AutoCAD 2007 version, the layers, and one
 // closed lightweight polyline on "boundary" with the vertices written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "receptor/dxf_fixture.h"
@@ -15,30 +17,44 @@
 // The interpreter is taken from a fixed path.
 const char* const kPython = "/usr/bin/python3";
 
-// Success means the import finished with exit status 0. All output is discarded.
-bool haveEzdxf() {
-    std::string cmd = std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+struct Captured {
+    std::string out;    // standard output
+    std::string error;  // why the command failed; empty when it exited with status 0
+};
+
+// Puts the result of pclose into words, empty for exit status 0. For -1 the cause is taken
+// from errno, so nothing may come between the two calls.
+std::string statusError(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
-// If popen fails, the result is an empty string, so the comparison below fails instead of
-// crashing.
-std::string capture(const std::string& cmd) {
-    std::string out;
+// Runs a shell command. A failure to start it is reported in `error` like a failure of the
+// command itself.
+Captured capture(const std::string& cmd) {
+    Captured result;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        result.error = statusError(::pclose(p));
+    } else {
+        result.error = std::string("popen failed: ") + std::strerror(errno);
     }
-    return out;
+    return result;
 }
 
 }  // namespace
 
 TEST(DxfFixture, IndependentReaderAcceptsTheDrawing) {
     // Without the reader the test is skipped rather than failed.
-    if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const Captured probe = capture(std::string(kPython) + " -c 'import ezdxf' 2>&1");
+    if (!probe.error.empty()) {
+        GTEST_SKIP() << "ezdxf cannot be imported by " << kPython << " (" << probe.error << "):\n"
+                     << probe.out;
+    }
     rcptest::WorkDir w;
     dxf::Drawing d;
     d.addLayer("boundary", 1);
@@ -60,6 +76,8 @@
         "doc = ezdxf.readfile('boundary.dxf')\n"
         "a = doc.audit()\n"
         "print(doc.dxfversion, len(a.errors), len(a.fixes))\n"
+        "for x in a.errors + a.fixes:\n"
+        "    print(x.code, x.message)\n"
         "print(sorted(l.dxf.name for l in doc.layers))\n"
         "for e in doc.modelspace():\n"
         "    if e.dxftype() == 'LWPOLYLINE':\n"
@@ -69,10 +87,12 @@
     w.write("check.py", script);
     // The script opens boundary.dxf by a relative name, hence the cd into the work dir. 2>&1 puts
     // any Python error into the compared text.
-    const std::string out = capture("cd '" + w.path() + "' && " + kPython + " check.py 2>&1");
+    const Captured check = capture("cd '" + w.path() + "' && " + kPython + " check.py 2>&1");
+    // Not an ASSERT: the comparison below then still shows the output of a failed script.
+    EXPECT_EQ(check.error, "") << "check.py did not run to a normal end";
     // 'Defpoints' is expected in the layer list even though the drawing does not write it. The
     // 'xyb' points leave out widths.
-    EXPECT_EQ(out,
+    EXPECT_EQ(check.out,
               "AC1021 0 0\n"
               "['0', 'Defpoints', 'boundary', 'building']\n"
               "LINE building\n"
